The text editor treats a character as a single code point, but many characters that users see as one are made of several. Examples are a letter with a combining accent, a flag, an emoji joined from parts or with a skin tone, Hangul typed as jamo, and Thai or Devanagari syllables with vowel signs. Left, Right and mouse clicks can put the caret inside such a character, Backspace and Delete can break it apart, and the length limit can store only part of it. These actions should treat it as one unit. Index-based calls should keep counting code points.

The editor counts its text in code points, and the interactive paths use that count as if it were the number of characters a user sees. The Left key takes `caret - 1`, the Right key takes `caret + 1`, and the two delete methods widen an empty selection by exactly one index. That is right for a plain letter or a single emoji. It is wrong when several code points form one visible character.

Take the text a, e, U+0301, b, which a user reads as three characters. With the caret at 3, just after the accented letter, Left currently targets 2, which lies between the e and its accent. With the new lines the target is 1, the start of the accented letter. Right from 1 currently gives 2, and it will give 3.

Backspace at 3 in the same text currently widens the selection to 2..3, so only the accent goes and the text becomes a, e, b. With the new lines the selection is 1..3 and the text becomes a, b. Delete at 1 is worse today: it selects 1..2 and takes the e, and the orphaned accent then attaches to the a. It will select 1..3 instead.

The length limit has the same flaw. `sanitise` stops as soon as `kept` reaches `room`, whatever comes next. A flag is two regional indicators, so pasting one with room for a single code point stores one indicator, which is not a flag. After the change, the first code point that does not fit shows whether a character is being cut. If so, the text is returned only up to where that character begins, so this paste stores nothing.

The cause is shared, so I want one definition of where a visible character begins, used by the keys, the deletions, the mouse and the limit. Unicode calls these units grapheme clusters. The rules need some context to the left: regional indicators pair up from the start of a run, and an emoji after a zero width joiner attaches only if an emoji came before the joiner. I therefore scan forward from the start of the text with a small state object, `ClusterBreaker`, instead of looking at neighbouring pairs of code points.

An alternative is to ask the paragraph, since it already answers `getWordBoundary` for Control with the arrows. Its interface has word boundaries but nothing for grapheme clusters, and a word is far too large a step. Deriving clusters from the boxes would tie editing to the font, because a flag is one glyph in one font and two in another. A compact table of ranges keeps editing independent of shaping, at the price of maintaining that table.

The table covers combining diacritics, the Hebrew and Arabic points, the main Indic scripts, Thai, Lao, Tibetan, Khmer, Myanmar, variation selectors, skin tones and tag characters. Conjoining Hangul jamo follow their own rules in the switch. A mark missing from the table simply counts as a character of its own, which is how the editor treats it now, so an omission does no new harm. The ranges are sorted and do not overlap, because the lookup is a binary search.

Backspace is a real choice. Some editors remove just the last combining mark, which suits someone correcting a Thai tone mark. I prefer to remove the whole character, because Backspace then mirrors Delete and takes exactly what Shift+Left would select. It also avoids a second classification that separates marks typed on their own from emoji parts.

Indices passed in by callers must stay exact. Input methods and the owner of the editor set the caret and ranges in code points, so I do not snap indices in the functions that accept them. The caret can therefore still be placed inside a character by such a call. From there Left goes to that character's start and Right to its end, since `previousClusterEdge` finds the last start before the index and `clusterEdgeFrom` finds the first edge at or after the one it is given.

For the mouse, the paragraph may report a position between the two halves of a flag when the font draws them as separate glyphs. `indexAt` will move such a position back to the start of the character. Rounding up would be in line with `codePointIndexOf`, but a double click that looks up the word at that index would then probably find what follows the flag. A position already on an edge, including the end of the text, is returned as it is.

`caretX` needs attention too. It measures the box of the one code point before the caret, and for an accent or the tail of a joined emoji that box may be empty, in which case the function returns 0. Measuring from the start of the character to the caret gives shaping a complete unit to answer for. For a single code point character the range is the same as before. At caret 0 the range becomes the whole first character, which matters for right-to-left text, where its right edge is used.

One detail in `caretX` must not drift. If the caret lies past the end of the text, both current indices are clamped to the text's length by `utf16IndexOf`, the range is empty and the result is 0. Looking for the preceding character from there would find the last one and scroll to it. I add an explicit test for a caret beyond `text.length()`, so that case keeps returning 0.

The key handling becomes slightly simpler. Left at position 0 currently yields -1, which is also the value for no match, so the condition has to test the key code as well. `previousClusterEdge` yields 0 there, and the other Left targets are not negative either, so `target >= 0` is enough and the key still counts as handled. Right at the end yields the text's length, which is where clamping would put it anyway. Each lookup scans the text from its start, which is cheap for a field of this kind: the default limit is 1024 code points.

Tests should pin Left, Right, Backspace and Delete around a letter with U+0301, a flag, a family emoji joined with U+200D and an emoji with a skin tone. Two flags in a row are worth a case, because the first Left from the end must stop between them. For the limit, a paste with room 1 should drop a flag but keep a plain emoji, and a string that exactly fills the room should be stored whole. A single character longer than the whole limit ends up as empty text, which follows from never storing part of one. A last case should set the caret inside a flag by index and check that it stays there.

@@ -6,6 +6,10 @@
  * publishes the geometry. It publishes the selection as it stands, so these methods set the caret
  * before it and publish again once the selection is set. On Linux and BSD the clipboard adapter
  * first asks the X server whether CLIPBOARD has an owner.
+ *
+ * What a user sees as one character may be several code points: a letter with its accents, a flag,
+ * an emoji joined from parts. The arrow keys, the mouse, Backspace, Delete and the length limit
+ * treat such a cluster as one unit. Indices passed in by callers are taken as they are.
  */
 #include "ui/toolkit/KVLTextEditor.h"
 
@@ -147,6 +151,191 @@
         return false; // surrogates: what broken UTF-8 decodes into
     return u <= 0x10FFFF && u != 0xFFFE && u != 0xFFFF;
 }
+
+struct CodePointRange
+{
+    uint32_t first, last;
+};
+
+// Code points that belong to the character before them. Sorted and without overlaps, because
+// isInRanges searches by halving. A mark that is missing here counts as a character of its own.
+constexpr CodePointRange clusterMarks[] = {
+    { 0x0300, 0x036F }, // combining diacritics
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, // Arabic
+    { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED },
+    { 0x0711, 0x0711 }, { 0x0730, 0x074A }, // Syriac
+    { 0x07A6, 0x07B0 }, // Thaana
+    { 0x07EB, 0x07F3 }, { 0x07FD, 0x07FD }, // NKo
+    { 0x0898, 0x089F }, { 0x08CA, 0x08E1 }, // Arabic, extended
+    { 0x08E3, 0x0903 }, { 0x093A, 0x093C }, { 0x093E, 0x094F }, { 0x0951, 0x0957 }, // Devanagari
+    { 0x0962, 0x0963 },
+    { 0x0981, 0x0983 }, { 0x09BC, 0x09BC }, { 0x09BE, 0x09C4 }, { 0x09C7, 0x09C8 }, // Bengali
+    { 0x09CB, 0x09CD }, { 0x09D7, 0x09D7 }, { 0x09E2, 0x09E3 }, { 0x09FE, 0x09FE },
+    { 0x0A01, 0x0A03 }, { 0x0A3C, 0x0A3C }, { 0x0A3E, 0x0A42 }, { 0x0A47, 0x0A48 }, // Gurmukhi
+    { 0x0A4B, 0x0A4D }, { 0x0A51, 0x0A51 }, { 0x0A70, 0x0A71 }, { 0x0A75, 0x0A75 },
+    { 0x0A81, 0x0A83 }, { 0x0ABC, 0x0ABC }, { 0x0ABE, 0x0AC5 }, { 0x0AC7, 0x0AC9 }, // Gujarati
+    { 0x0ACB, 0x0ACD }, { 0x0AE2, 0x0AE3 }, { 0x0AFA, 0x0AFF },
+    { 0x0B01, 0x0B03 }, { 0x0B3C, 0x0B3C }, { 0x0B3E, 0x0B44 }, { 0x0B47, 0x0B48 }, // Odia
+    { 0x0B4B, 0x0B4D }, { 0x0B55, 0x0B57 }, { 0x0B62, 0x0B63 },
+    { 0x0B82, 0x0B82 }, { 0x0BBE, 0x0BC2 }, { 0x0BC6, 0x0BC8 }, { 0x0BCA, 0x0BCD }, // Tamil
+    { 0x0BD7, 0x0BD7 },
+    { 0x0C00, 0x0C04 }, { 0x0C3C, 0x0C3C }, { 0x0C3E, 0x0C44 }, { 0x0C46, 0x0C48 }, // Telugu
+    { 0x0C4A, 0x0C4D }, { 0x0C55, 0x0C56 }, { 0x0C62, 0x0C63 },
+    { 0x0C81, 0x0C83 }, { 0x0CBC, 0x0CBC }, { 0x0CBE, 0x0CC4 }, { 0x0CC6, 0x0CC8 }, // Kannada
+    { 0x0CCA, 0x0CCD }, { 0x0CD5, 0x0CD6 }, { 0x0CE2, 0x0CE3 },
+    { 0x0D00, 0x0D03 }, { 0x0D3B, 0x0D3C }, { 0x0D3E, 0x0D44 }, { 0x0D46, 0x0D48 }, // Malayalam
+    { 0x0D4A, 0x0D4D }, { 0x0D57, 0x0D57 }, { 0x0D62, 0x0D63 },
+    { 0x0D81, 0x0D83 }, { 0x0DCA, 0x0DCA }, { 0x0DCF, 0x0DD4 }, { 0x0DD6, 0x0DD6 }, // Sinhala
+    { 0x0DD8, 0x0DDF }, { 0x0DF2, 0x0DF3 },
+    { 0x0E31, 0x0E31 }, { 0x0E33, 0x0E3A }, { 0x0E47, 0x0E4E }, // Thai
+    { 0x0EB1, 0x0EB1 }, { 0x0EB3, 0x0EBC }, { 0x0EC8, 0x0ECE }, // Lao
+    { 0x0F18, 0x0F19 }, { 0x0F35, 0x0F35 }, { 0x0F37, 0x0F37 }, { 0x0F39, 0x0F39 }, // Tibetan
+    { 0x0F3E, 0x0F3F }, { 0x0F71, 0x0F84 }, { 0x0F86, 0x0F87 }, { 0x0F8D, 0x0F97 },
+    { 0x0F99, 0x0FBC }, { 0x0FC6, 0x0FC6 },
+    { 0x102D, 0x1037 }, { 0x1039, 0x103E }, { 0x1056, 0x1059 }, { 0x105E, 0x1060 }, // Myanmar
+    { 0x1071, 0x1074 }, { 0x1082, 0x1082 }, { 0x1084, 0x1086 }, { 0x108D, 0x108D }, { 0x109D, 0x109D },
+    { 0x135D, 0x135F }, // Ethiopic
+    { 0x17B4, 0x17D3 }, { 0x17DD, 0x17DD }, // Khmer
+    { 0x180B, 0x180D }, { 0x180F, 0x180F }, // Mongolian variation selectors
+    { 0x1AB0, 0x1ACE }, { 0x1DC0, 0x1DFF }, // combining diacritics, extended and supplement
+    { 0x200C, 0x200C }, // zero width non-joiner
+    { 0x20D0, 0x20F0 }, // marks for symbols, with the keycap
+    { 0x302A, 0x302F }, { 0x3099, 0x309A }, // ideographic tone marks, kana voicing marks
+    { 0xA66F, 0xA672 }, { 0xA674, 0xA67D }, // Cyrillic, extended
+    { 0xFB1E, 0xFB1E }, // Hebrew varika
+    { 0xFE00, 0xFE0F }, { 0xFE20, 0xFE2F }, // variation selectors, half marks
+    { 0x1F3FB, 0x1F3FF }, // skin tones
+    { 0xE0020, 0xE007F }, { 0xE0100, 0xE01EF }, // tags of regional flags, more variation selectors
+};
+
+// Symbols that a zero width joiner can tie into one emoji. Regional indicators are left out.
+constexpr CodePointRange pictographs[] = {
+    { 0x2194, 0x21AA }, { 0x231A, 0x23FF }, { 0x25AA, 0x27BF }, { 0x2934, 0x2935 },
+    { 0x2B05, 0x2B55 }, { 0x1F000, 0x1F1E5 }, { 0x1F200, 0x1FAFF },
+};
+
+template <size_t size>
+bool isInRanges (const CodePointRange (&ranges)[size], uint32_t c) noexcept
+{
+    const auto* next = std::upper_bound (ranges, ranges + size, c,
+                                         [] (uint32_t value, const CodePointRange& r) { return value < r.first; });
+    return next != ranges && c <= (next - 1)->last;
+}
+
+enum class ClusterKind
+{
+    start, // nothing read yet
+    other,
+    mark,
+    joiner,
+    pictograph,
+    regional,
+    hangulLead,
+    hangulVowel,
+    hangulTail,
+    hangulOpenSyllable,  // lead and vowel in one code point, may still take a tail
+    hangulClosedSyllable // has its tail
+};
+
+ClusterKind clusterKindOf (uint32_t c) noexcept
+{
+    if (c < 0x0300)
+        return ClusterKind::other;
+    if (c == 0x200D)
+        return ClusterKind::joiner;
+    if (isInRanges (clusterMarks, c))
+        return ClusterKind::mark;
+    if (isInRanges (pictographs, c))
+        return ClusterKind::pictograph;
+    if (c >= 0x1F1E6 && c <= 0x1F1FF)
+        return ClusterKind::regional;
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return ClusterKind::hangulLead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return ClusterKind::hangulVowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return ClusterKind::hangulTail;
+    // Each lead and vowel pair has 28 syllables in a row, of which the first has no tail.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? ClusterKind::hangulOpenSyllable : ClusterKind::hangulClosedSyllable;
+    return ClusterKind::other;
+}
+
+// Says where each character as the user sees it begins. It has to be given the code points in
+// order from the start of the text, because flags pair up from the beginning of their run.
+class ClusterBreaker
+{
+public:
+    bool startsCluster (juce_wchar c) noexcept
+    {
+        const auto kind = clusterKindOf (static_cast<uint32_t> (c));
+        const bool joined = joinsPrevious (kind);
+        flagOpen = kind == ClusterKind::regional && ! joined;
+        // Marks and joiners leave this alone: a skin tone may stand between an emoji and its joiner.
+        if (kind != ClusterKind::mark && kind != ClusterKind::joiner)
+            inEmoji = kind == ClusterKind::pictograph;
+        previous = kind;
+        return ! joined;
+    }
+
+private:
+    bool joinsPrevious (ClusterKind kind) const noexcept
+    {
+        switch (kind)
+        {
+            case ClusterKind::mark:
+            case ClusterKind::joiner:
+                return previous != ClusterKind::start;
+            case ClusterKind::pictograph:
+                return previous == ClusterKind::joiner && inEmoji;
+            case ClusterKind::regional:
+                return flagOpen;
+            case ClusterKind::hangulLead:
+            case ClusterKind::hangulOpenSyllable:
+            case ClusterKind::hangulClosedSyllable:
+                return previous == ClusterKind::hangulLead;
+            case ClusterKind::hangulVowel:
+                return previous == ClusterKind::hangulLead || previous == ClusterKind::hangulVowel
+                       || previous == ClusterKind::hangulOpenSyllable;
+            case ClusterKind::hangulTail:
+                return previous == ClusterKind::hangulVowel || previous == ClusterKind::hangulTail
+                       || previous == ClusterKind::hangulOpenSyllable || previous == ClusterKind::hangulClosedSyllable;
+            case ClusterKind::start:
+            case ClusterKind::other:
+                break;
+        }
+        return false;
+    }
+
+    ClusterKind previous = ClusterKind::start;
+    bool flagOpen = false; // the last code point is the first half of a flag
+    bool inEmoji = false;
+};
+
+// The last cluster start before index, or 0: for a, e and an accent, index 3 gives 1.
+int previousClusterEdge (const String& s, int index)
+{
+    ClusterBreaker breaker;
+    int edge = 0, i = 0;
+    for (auto p = s.getCharPointer(); i < index && ! p.isEmpty(); ++i)
+        if (breaker.startsCluster (p.getAndAdvance()))
+            edge = i;
+    return edge;
+}
+
+// The first cluster edge at or after index; the end of the text is one. The edge that follows a
+// caret is therefore the one from caret + 1.
+int clusterEdgeFrom (const String& s, int index)
+{
+    ClusterBreaker breaker;
+    int i = 0;
+    for (auto p = s.getCharPointer(); ! p.isEmpty(); ++i)
+        if (breaker.startsCluster (p.getAndAdvance()) && i >= index)
+            return i;
+    return i;
+}
 } // namespace
 
 // One adapter is shared, so a copy made in one editor is known to the others that use it while the
@@ -229,16 +418,24 @@
 KVLTextEditor::~KVLTextEditor() = default;
 
 // Only characters that are kept use up room: a letter, a tab and a letter with room for 2 give
-// both letters. Zero room gives an empty string.
+// both letters. Zero room gives an empty string. A cluster that does not fit whole is left out: a
+// letter and a flag, which is 2 code points, with room for 2 give the letter alone.
 String KVLTextEditor::sanitise (const String& s, int room)
 {
     String out;
-    int kept = 0;
-    for (auto p = s.getCharPointer(); ! p.isEmpty() && kept < room;)
+    ClusterBreaker breaker;
+    int kept = 0, clusterStart = 0;
+    for (auto p = s.getCharPointer(); ! p.isEmpty();)
     {
         const juce_wchar c = p.getAndAdvance();
         if (! isStorable (c))
             continue;
+        if (breaker.startsCluster (c))
+            clusterStart = kept;
+        // The first code point without room tells whether the cut would fall inside a cluster. If
+        // it starts a new one, clusterStart is the whole length kept so far.
+        if (kept >= room)
+            return out.substring (0, clusterStart);
         out += c;
         ++kept;
     }
@@ -362,15 +559,16 @@
 
 void KVLTextEditor::deleteBackwards()
 {
+    // Takes the whole cluster before the caret, the same as Shift+Left would select.
     if (selection.isEmpty() && selection.getStart() > 0)
-        selection = { selection.getStart() - 1, selection.getEnd() };
+        selection = { previousClusterEdge (text, selection.getStart()), selection.getEnd() };
     deleteSelection();
 }
 
 void KVLTextEditor::deleteForwards()
 {
     if (selection.isEmpty() && selection.getEnd() < text.length())
-        selection = { selection.getStart(), selection.getEnd() + 1 };
+        selection = { selection.getStart(), clusterEdgeFrom (text, selection.getEnd() + 1) };
     deleteSelection();
 }
 
@@ -381,7 +579,8 @@
     const int length = text.length();
     const auto sel = Range<int> (jlimit (0, length, selection.getStart()), jlimit (0, length, selection.getEnd()));
     // The selected characters make room for new ones: with maxLength 10, 9 characters and 2 of
-    // them selected, 10 - (9 - 2) = 3 may go in. Anything beyond is cut off.
+    // them selected, 10 - (9 - 2) = 3 may go in. Anything beyond is cut off, at the edge of a
+    // cluster.
     const auto inserted = sanitise (s, std::max (0, maxLength - (length - sel.getLength())));
     text = text.substring (0, sel.getStart()) + inserted + text.substring (sel.getEnd());
     dragMode = 0;
@@ -435,7 +634,11 @@
         return 0;
     const auto pos = paragraph->getParagraph()->getGlyphPositionAtCoordinate (
         p.x - textOffset.fX - static_cast<float> (inset), p.y - textOffset.fY - static_cast<float> (inset));
-    return jlimit (0, text.length(), codePointIndexOf (text, pos.position));
+    const int index = codePointIndexOf (text, pos.position);
+    // A font without a glyph for a flag draws its halves side by side, and the nearest position may
+    // then be between them. It goes back to the cluster's start, so that a double click there still
+    // finds the cluster and not what follows it.
+    return clusterEdgeFrom (text, index) == index ? index : previousClusterEdge (text, index);
 }
 
 int KVLTextEditor::getCharIndexForPoint (Point<int> point) const { return indexAt (point.toFloat()); }
@@ -473,14 +676,19 @@
 
 float KVLTextEditor::caretX() const
 {
-    if (paragraph == nullptr || paragraph->getParagraph() == nullptr || shownText != text || text.isEmpty())
+    // The caret lies past the text only while setText lays out a shorter one; it is then at 0.
+    if (paragraph == nullptr || paragraph->getParagraph() == nullptr || shownText != text || text.isEmpty()
+        || caret > text.length())
         return 0.0f;
     // The caret sits on the trailing edge of the character before it: its right edge in
     // left-to-right text, its left edge in right-to-left text. At 0 it sits on the leading
-    // edge of the first character.
+    // edge of the first character. The character is measured from its cluster's start, because an
+    // accent or a joined part may have no box of its own.
+    const int start = previousClusterEdge (text, caret);
+    const int end = caret == 0 ? clusterEdgeFrom (text, 1) : caret;
     const auto boxes = paragraph->getParagraph()->getRectsForRange (
-        static_cast<unsigned> (utf16IndexOf (text, std::max (caret - 1, 0))),
-        static_cast<unsigned> (utf16IndexOf (text, std::max (caret, 1))), RectHeightStyle::kTight, RectWidthStyle::kTight);
+        static_cast<unsigned> (utf16IndexOf (text, start)), static_cast<unsigned> (utf16IndexOf (text, end)),
+        RectHeightStyle::kTight, RectWidthStyle::kTight);
     if (boxes.empty())
         return 0.0f;
     const auto& box = boxes.front();
@@ -614,20 +822,19 @@
         else if (code == KeyPress::leftKey)
         {
             if (! ctrl && ! alt)
-                target = (shift || selection.isEmpty()) ? caret - 1 : selection.getStart();
+                target = (shift || selection.isEmpty()) ? previousClusterEdge (text, caret) : selection.getStart();
             else
                 target = caret > 0 ? wordAt (caret - 1).getStart() : 0;
         }
         else if (code == KeyPress::rightKey)
         {
             if (! ctrl && ! alt)
-                target = (shift || selection.isEmpty()) ? caret + 1 : selection.getEnd();
+                target = (shift || selection.isEmpty()) ? clusterEdgeFrom (text, caret + 1) : selection.getEnd();
             else
                 target = (paragraph == nullptr || text.isEmpty()) ? text.length() : wordAt (caret).getEnd();
         }
-        // Left at position 0 gives -1, the same as no match, so the key code is tested too.
-        // moveCaretTo clamps the target to 0 and the key counts as handled.
-        if (target >= 0 || code == KeyPress::leftKey)
+        // -1 means that no key matched. Left at position 0 gives 0 again, so it counts as handled.
+        if (target >= 0)
         {
             moveCaretTo (target, shift);
             return true;
